The prediction-history panel prints a prediction's six reds in whatever order the record holds them, so lines are hard to compare with each other or with a printed ticket. Show the reds of each line in ascending order, leaving the stored prediction as it is.

The reds cell, `cells[2]`, is built by a loop that runs from `record::predictionFirstRed` over six positions and appends `twoDigits(p[k])` for each, with a space before all but the first. The text therefore follows the storage order exactly. `PredictionRecord` is documented as holding six red numbers without promising any order, so the panel has no basis for assuming that they are sorted. Whether the prediction worker already sorts them still has to be checked, but the display should not depend on it.

I want the ordering to happen where the text is made. Sorting the records in the prediction list would change data that other code reads, only to improve the display. Here `p` is a const reference, so I copy the six reds into a local array, sort that copy and format it. A small file-local function keeps this out of the cell assignments. Sorting the integers before formatting also avoids relying on text comparison, which would only agree with numeric order while every number has the same width.

Take a prediction with reds 17, 2, 31, 5, 23, 11 and blue 9. The present loop gives "17 02 31 05 23 11"; the new text is "02 05 11 17 23 31". For reds already stored as 2, 5, 11, 17, 23, 31, both give "02 05 11 17 23 31". The blue has its own cell and must stay outside the sort, so that cell remains "09" in either case. If a record held a repeated number, it would still be printed twice, because sorting removes nothing.

The canvas computes its hit code with `CountHits(entry.prediction)` from the record itself, and the record is not modified, so scoring receives the same input as before. A test should pass shuffled reds and expect the ascending text, and check that the blue cell is unaffected. It should also confirm that the prediction in the line still has its original order afterwards.

@@ -14,6 +14,23 @@
 
 using canvasText::decimal;
 using canvasText::twoDigits;
+
+namespace {
+
+// The six predicted reds in ascending order, separated by spaces. Only a copy is sorted, so the
+// record keeps its own order.
+std::wstring sortedRedsText(const PredictionRecord& prediction)
+{
+    std::array<std::int32_t, 6> reds;
+    std::copy_n(prediction.begin() + record::predictionFirstRed, reds.size(), reds.begin());
+    std::sort(reds.begin(), reds.end());
+    std::wstring text;
+    for (const std::int32_t red : reds)
+        text += (text.empty() ? L"" : L" ") + twoDigits(red);
+    return text;
+}
+
+} // namespace
 
 std::int32_t CountHits(const PredictionRecord& prediction, const std::vector<DrawRecord>& draws)
 {
@@ -79,8 +96,7 @@
     std::array<std::wstring, 6> cells;
     cells[0] = decimal(static_cast<std::int64_t>(line.index) + 1);
     cells[1] = decimal(p[record::predictionDraw]);
-    for (int k = record::predictionFirstRed; k < record::predictionFirstRed + 6; ++k)
-        cells[2] += (k == record::predictionFirstRed ? L"" : L" ") + twoDigits(p[k]);
+    cells[2] = sortedRedsText(p);
     cells[3] = twoDigits(p[record::predictionBlue]);
     // Division truncates towards zero: 31 gives 3 and 1, while -1 gives 0 and -1, so neither
     // column is filled.
